The settings command tests barely check refused arguments. set_ocr is only asked whether it fails for an argument object without "on", and save_settings only whether a duplicate key fails without reaching the engine. A command that answered an error after storing a value or queueing documents could still pass. Extend the refusal coverage to set_ocr, set_memory, set_update_check, save_settings, disable_vision and restart_engine. A refused call should answer an error naming the command and leave stored settings, document statuses and engine calls as they were. Keep the existing checks, because users rely on refused changes having no effect.

The program reads a command's arguments strictly. A member given twice is refused, a switch must be true or false, and a refused argument means that nothing of the command runs. That last promise matters most for settings commands, because they write the library file, can queue documents for indexing and can stop the model servers. I want these tests to hold the commands to that promise rather than just to the word "refused".

Today the two refusal checks are thin. For set_ocr the test sends `{}` and looks only at `ok` being false. For save_settings it sends a `device` key twice, looks at `ok`, and checks that the engine's call count is still 2. Neither check reads the store afterwards, although the message on the count says that a refused argument touches nothing.

The gap is easiest to see with a hypothetical fault. Suppose save_settings wrote `device` to the store and then answered an error without calling the engine. The present lines would see `ok` false and a count of 2, so they would pass, yet the user's saved device would have changed. The same holds for set_ocr: an error answered after a write satisfies its single check.

What a refused settings command could disturb falls into three groups: the stored values, the document rows, and the calls made to the engine. I therefore put one check, `expect_refused`, around a single call. It reads all three before the call and again after it, and it also requires the answer to be an error whose text contains the command's name. The argument reader promises that its failures name the command, so this expectation rests on an existing contract. I do not compare whole error texts, because their exact wording belongs to the argument reader's own tests.

For the stored values I read a fixed list of seven keys: ocr, vision, memory_enabled, update_check, llama_dir, models_dir and device. Dumping the settings table with SQL would catch any key, but it would tie this file to column names that it has no other reason to know. `get_setting` already distinguishes an absent key from an empty text, and `stored_settings` keeps that distinction by writing "device absent" in one case and "device=" in the other. Without it, a refused save that turned an absent key into an empty one would go unnoticed.

The switches need a little care, because an unchanged value does not always prove that nothing ran. If the stored value is already "1" and a command wrongly takes a bad argument as true, it writes "1" again and the store looks untouched. The error check would still catch a command that also answers success, but not one that writes and then fails. So each bad argument is tried from a stored "0" and from a stored "1", and a write of either value then shows from one of the two starting points.

Take `{"on":true,"on":false}` as an example. The present switch tests do not send it. An ordinary JSON parse would keep the last member and read false. With ocr stored as "1", a command that accepted this would leave "ocr=0" where "ocr=1" was read before, and the comparison would fail. With the program refusing the duplicate, both readings are "ocr=1" and the answer is an error containing "set_ocr".

Now take `{"on":"true"}` with ocr stored as "0". If the text were leniently read as true, the setting would become "1", and the seeded unsupported png and scanned pdf would be queued again. Both the settings comparison and the document comparison would fail. That is why the new switch test seeds the documents even though set_memory and set_update_check probably never touch them: the rows cost little, and they make the check meaningful for set_ocr.

The other switch arguments each stand for a distinct way to be wrong. `{}` and `null` both mean that "on" is missing, `[true]` is not an object, and `{"on":null}` and `{"on":1}` have the wrong type. The last one, `{"on":false,"other":{"a":1,"a":2}}`, carries a valid "on", but a member is repeated inside a part that no command uses. The reader refuses duplicates anywhere in the object, so this must fail too, and it is the case a later simplification would most easily lose.

For save_settings I first make a successful save of "/opt/llama" and "cpu", so that there is something to lose. Then come a missing record, a null, a plain text, an array of two elements, a numeric `llama_dir`, and a text where `vision` needs a bool. The array case is deliberate: a record may be written as an array of three or four elements, so two is just below what is accepted. The `vision` case pairs the bad member with a good `llama_dir` of "/opt/other", so a save that stored members one by one while decoding would be exposed by the changed path.

The duplicate `device` case stays in the existing save test and gains the full comparison, and the count of 2 stays beside it. I also add a record given twice at the top level to the new list. After that list, the new test reads `llama_dir` once more and expects the engine's calls to be exactly "configure" and "restart". This states the end result in plain values as well as through the comparisons.

disable_vision and restart_engine take no arguments, but their argument text still goes through the same reader, which refuses anything but an object. I send `[]` to both, and an object with a repeated member to disable_vision as well. These calls come before the successful ones on purpose. In the disable_vision test vision is stored as "1" at that point and the documents are still as seeded, so a command that ran anyway would switch vision off, queue documents and call the engine. For restart_engine, the existing expectation of exactly one "restart" then also covers the refused call.

I considered spelling these checks out in each test instead of sharing them. There are dozens of command, stored value and argument combinations, and the before and after readings would drown the cases themselves. With a shared check, a failure needs to say which call it came from, so the trace carries the command and its argument text, and the switch test adds the stored value. The local `Case` struct becomes `SwitchCommand` at file level because two tests now need the same pair of command and key.

The cost is moderate. `stored_settings` opens one store for all seven keys rather than one per key, so a refusal check opens four stores in total, two before the call and two after it. The program itself does not change, and the successful paths keep their expectations. What the tests should now pin down is that a refused argument leaves these settings, the document rows and the engine's calls as they were.

@@ -3,7 +3,9 @@
  * arguments, then checks what it committed by reopening the library's store, reading settings and
  * document statuses, and by reading the calls the fake engine recorded. The helpers open a fresh
  * Store for every read. seed_documents gives a fixed mix of statuses and media types, so a test
- * can tell which rows a command queues again.
+ * can tell which rows a command queues again. expect_refused sends arguments that a command must
+ * turn down and checks that the stored settings, the document rows and the engine's calls are
+ * the same afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
   while (*rows.step()) seen.push_back(rows.column_text(0));
   return seen;
 }
+
+// The runtime settings and switches as "key=value", or "key absent" for a key without a row, so an
+// absent key and an empty text differ. One store serves all the keys.
+std::vector<std::string> stored_settings(const testing::TestLibrary& library) {
+  Store store = library.open();
+  std::vector<std::string> seen;
+  for (const char* key : {"ocr", "vision", "memory_enabled", "update_check", "llama_dir",
+                          "models_dir", "device"}) {
+    const std::optional<std::string> value = *get_setting(store, key);
+    seen.push_back(std::string(key) + (value ? "=" + *value : " absent"));
+  }
+  return seen;
+}
+
+// Sends arguments the command must refuse: the answer is an error naming the command, and the
+// stored settings, the document rows and the engine's calls are what they were before it.
+void expect_refused(testing::PageCaller& page, std::string_view command,
+                    std::string_view args_json) {
+  SCOPED_TRACE(std::string(command) + " " + std::string(args_json));
+  const std::vector<std::string> settings_before = stored_settings(page.library);
+  const std::vector<std::string> documents_before = statuses(page.library);
+  const std::vector<std::string> calls_before = page.library.engine->calls();
+
+  const CommandAnswer answer = page.call(command, args_json);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.text, ::testing::HasSubstr(std::string(command)));
+  EXPECT_EQ(stored_settings(page.library), settings_before);
+  EXPECT_EQ(statuses(page.library), documents_before);
+  EXPECT_EQ(page.library.engine->calls(), calls_before);
+}
+
+// A command that takes {"on":bool}, and the key it stores the choice under.
+struct SwitchCommand {
+  const char* command;
+  const char* key;
+};
 
 // Five documents under source 1: an unsupported png and scanned pdf, an indexed pdf, an
 // unsupported docx and a jpeg in error.
@@ -73,18 +111,37 @@
               ::testing::ElementsAre("bild.png queued ", "skannad.pdf queued ", "klar.pdf indexed ",
                                      "brev.docx unsupported tom", "fel.jpg error trasig"));
   // An argument without "on" is refused.
-  EXPECT_FALSE(page.call("set_ocr", "{}").ok);
+  expect_refused(page, "set_ocr", "{}");
+}
+
+TEST(Switches, ARefusedArgumentChangesNothing) {
+  testing::PageCaller page;
+  seed_documents(page.library);
+  for (const SwitchCommand c : {SwitchCommand{"set_ocr", "ocr"},
+                                SwitchCommand{"set_memory", "memory_enabled"},
+                                SwitchCommand{"set_update_check", "update_check"}}) {
+    // From both stored values, so that a write of either one would show.
+    for (const char* stored : {"0", "1"}) {
+      SCOPED_TRACE(std::string("stored ") + stored);
+      {
+        Store store = page.library.open();
+        ASSERT_THAT(set_setting(store, c.key, stored), Succeeds());
+      }
+      // The last one has a valid "on" beside a duplicate in a member that no command uses.
+      for (const char* args :
+           {"{}", "null", "[true]", R"({"on":null})", R"({"on":1})", R"({"on":"true"})",
+            R"({"on":true,"on":false})", R"({"on":false,"other":{"a":1,"a":2}})"}) {
+        expect_refused(page, c.command, args);
+      }
+    }
+  }
 }
 
 TEST(Switches, MemoryAndUpdateCheckAreStoredAsOneOrZero) {
   testing::PageCaller page;
-  struct Case {
-    const char* command;
-    const char* key;
-  };
   // Both switches take the same {"on":bool} argument; SCOPED_TRACE names the command that fails.
-  for (const Case c :
-       {Case{"set_memory", "memory_enabled"}, Case{"set_update_check", "update_check"}}) {
+  for (const SwitchCommand c : {SwitchCommand{"set_memory", "memory_enabled"},
+                                SwitchCommand{"set_update_check", "update_check"}}) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(page.call(c.command, R"({"on":false})"), ok("null"));
     EXPECT_EQ(setting(page.library, c.key), "0");
@@ -117,8 +174,26 @@
 
   // A duplicate key is refused before any engine call, so the count stays at the two from the
   // first save.
-  EXPECT_EQ(page.call("save_settings", R"({"settings":{"device":"a","device":"b"}})").ok, false);
+  expect_refused(page, "save_settings", R"({"settings":{"device":"a","device":"b"}})");
   EXPECT_EQ(page.library.engine->calls().size(), 2u) << "a refused argument touches nothing";
+}
+
+TEST(SaveSettings, ARefusedArgumentKeepsTheEarlierSave) {
+  testing::PageCaller page;
+  ASSERT_EQ(page.call("save_settings",
+                      R"({"settings":{"llama_dir":"/opt/llama","device":"cpu"}})"),
+            ok("null"));
+  // A record may be an array of three or four elements, so two are too few. The "vision" case has
+  // a valid path beside the wrong member, which must not be stored on its own.
+  for (const char* args :
+       {"{}", R"({"settings":null})", R"({"settings":"/opt/other"})",
+        R"({"settings":["/opt/other","/opt/models"]})", R"({"settings":{"llama_dir":7}})",
+        R"({"settings":{"llama_dir":"/opt/other","vision":"on"}})",
+        R"({"settings":{"llama_dir":"/opt/other"},"settings":{"llama_dir":"/opt/third"}})"}) {
+    expect_refused(page, "save_settings", args);
+  }
+  EXPECT_EQ(setting(page.library, "llama_dir"), "/opt/llama");
+  EXPECT_THAT(page.library.engine->calls(), ::testing::ElementsAre("configure", "restart"));
 }
 
 TEST(DisableVision, StoresOffQueuesAgainThenRestartsWithoutTheProjector) {
@@ -128,6 +203,10 @@
     Store store = page.library.open();
     ASSERT_THAT(set_setting(store, "vision", "1"), Succeeds());
   }
+  // The command takes no arguments, yet what is sent must still be an object without duplicates.
+  expect_refused(page, "disable_vision", "[]");
+  expect_refused(page, "disable_vision", R"({"a":1,"a":2})");
+
   // Unlike set_ocr, disable_vision queues every document whatever its status or media type.
   EXPECT_EQ(page.call("disable_vision"), ok("null"));
   EXPECT_EQ(setting(page.library, "vision"), "0");
@@ -140,6 +219,8 @@
 
 TEST(EngineCommands, RestartHardwareAndTheProductName) {
   testing::PageCaller page;
+  // Refused first, so the single "restart" below comes from the accepted call.
+  expect_refused(page, "restart_engine", "[]");
   EXPECT_EQ(page.call("restart_engine"), ok("null"));
   EXPECT_THAT(page.library.engine->calls(), ::testing::ElementsAre("restart"));
   // With no llama folder found there are no devices and nothing chosen; min_free_mib is the
